The probe reports 8 bits per sample for video whose FFmpeg pixel format is p010le, gray12le, xyz12le, y210le, x2rgb10le or rgb48le, although these formats hold 10, 12 or 16 bits. High-depth video is thus indistinguishable from ordinary 8-bit video. The probe should report the real depth for these format families, in either byte order, and keep today's depth for the planar and 8-bit formats.

ParsePicture takes the pixel format from the first match of the format expression and tests it against the depth expression, which wants a letter p directly followed by 9, 10, 12, 14 or 16 and an optional byte order at the end. That describes FFmpeg's planar names, such as yuv420p10le. Any name that does not match keeps VideoBitDepth at 8, and the header documents that field as the bits per sample of the pixel format. For a format that states its depth in another way, the 8 is simply wrong.

Take the details "rawvideo (P010 / 0x30313050), p010le(tv, bt2020nc/bt2020/smpte2084), 1920x1080". Today the transfer becomes smpte2084, but the depth stays 8, because the p in p010le is followed by 010 and not by 10. The result then describes an HDR transfer on 8-bit video, which would probably mislead any code that weighs the two fields together. With the new rule the same text gives 10 and the transfer is unchanged. Likewise, gray12le goes from 8 to 12, since its digits follow a y, and rgb48le goes from 8 to 16.

Simply accepting any trailing 10, 12 or 16 would be shorter, but it is too loose. The format expression accepts any field of lower-case letters and digits, so when FFmpeg prints no pixel format, a picture size such as 320x210 can land there, and its last two digits would pass for a depth. I therefore name the families and anchor each new prefix at the start of the name: p0, p2 and p4 for the semi-planar formats, then gray, ya, xyz, y2, x2rgb and x2bgr. The unanchored p stays as it is, so yuv420p10le still gives 10 and yuv420p still gives 8.

The packed formats rgb48, bgr48, rgba64, bgra64 and ayuv64 need a separate rule, because their number counts the bits of a whole pixel. Three components in 48 bits and four in 64 bits both come to 16 per sample, so one expression with a fixed result covers them. Because it lists exact names, rgb24 and rgb565 do not match and stay at 8. With two expressions and a default, the lookup reads better as a small helper in the anonymous namespace than inside ParsePicture, which then only assigns its result. The reset to 8 before the match has to stay, since a line without a recognisable format returns early and must not inherit the depth of a previous stream.

A test should pin one name from each family, including a big-endian one such as rgb48be and a name without a byte order such as gray10. It should also check that yuv420p10le gives 10 and that yuv420p, gray, rgb24 and a bare 320x210 field give 8. A p010le stream followed by a yuv420p stream should end at 8, which confirms that the later stream still replaces the earlier depth.

@@ -96,6 +96,26 @@
     return true;
 }
 
+// Bits per sample of an FFmpeg pixel format, read from its name; 8 for a name that fits no pattern.
+int BitDepthOfPixelFormat(const QString& pixelFormat)
+{
+    // The depth ends the name, before an optional byte order. What may stand in front of it:
+    //   p              planar: "yuv420p10le", "gbrp12be"
+    //   p0, p2, p4     semi-planar: "p010le", "p216le"
+    //   gray, ya, xyz  "gray12le", "ya16be", "xyz12le"
+    //   y2, x2rgb      packed: "y210le", "x2rgb10le"
+    // All but the first are tied to the start, so that a size such as "320x210" is no depth.
+    static const QRegularExpression perSample(
+        QStringLiteral("(?:p|^p[024]|^gray|^ya|^xyz|^y2|^x2rgb|^x2bgr)(9|10|12|14|16)(?:le|be)?$"));
+    // These names give the bits of a whole pixel: 48 for three samples or 64 for four, so 16 each.
+    static const QRegularExpression perPixel(
+        QStringLiteral("^(?:(?:rgb|bgr)48|(?:rgba|bgra|ayuv)64)(?:le|be)?$"));
+    const QRegularExpressionMatch m = perSample.match(pixelFormat);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    return perPixel.match(pixelFormat).hasMatch() ? 16 : 8;
+}
+
 // "hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive), 320x180, ...": the pixel
 // format's depth and the transfer, the last of the three colour names (one name stands for all three).
 void ParsePicture(const QString& details, TProbeResult& result)
@@ -104,9 +124,6 @@
     // optional parentheses. In the example above that is "yuv420p10le", and group 3 holds "tv,
     // bt2020nc/bt2020/smpte2084, progressive".
     static const QRegularExpression format(QStringLiteral(", ([a-z0-9]+)(\\(([^)]*)\\))?(,|$)"));
-    // "yuv420p10le" gives 10; "yuv420p" has no digits after the p, does not match and keeps the
-    // default of 8.
-    static const QRegularExpression depth(QStringLiteral("p(9|10|12|14|16)(le|be)?$"));
     // Reset first, because a later video stream replaces an earlier one and must not inherit its
     // transfer or depth.
     result.VideoTransfer.clear();
@@ -114,9 +131,7 @@
     const QRegularExpressionMatch m = format.match(details);
     if (!m.hasMatch())
         return;
-    const QRegularExpressionMatch d = depth.match(m.captured(1));
-    if (d.hasMatch())
-        result.VideoBitDepth = d.captured(1).toInt();
+    result.VideoBitDepth = BitDepthOfPixelFormat(m.captured(1));
     // Range and field-order words are skipped, and a later remaining field overwrites an earlier
     // one. Without parentheses the split yields a single empty field, which leaves the transfer
     // empty.
